The debugger output benchmark can report figures that are not what it claims to measure. If the stop's status line appears while a typed probe still waits for its echo, the iteration time and `ui_cpu_ms` also include the rest of that wait. If the status line arrives in two pieces around the end of a probe, the stop can be missed. A probe that gets no echo within ten seconds is reported as a latency. The time and CPU figures should end when the stop is first seen, a split status line should count, and an unechoed probe should fail the run.

The benchmark sends `:run debug`, then alternates between two waits. The outer one gives `read_until` 100 ms to find "paused at p.c:5". If that fails, a probe types a command line with a unique token and waits for its echo in 5 ms steps. Because the stop can arrive during that inner wait, the inner loop also searches `ed.seen` for the status line and sets `stopped`. The detection is therefore there, but what happens around it distorts the result in three ways.

The first problem is when the clock is read. The inner loop runs until the token is echoed, even if `stopped` is already true, and `total` is only computed after the outer loop ends. Suppose a probe is typed at 3950 ms, the status line is seen at 4000 ms and the echo arrives at 4300 ms. At present `total` is at least 4300 ms, although the user saw the stop at 4000 ms. The CPU figure has the same fault, since `bench_pty::ui_cpu_ms` is read even later, after the check on `stopped`. In the worst case the extra wait is close to the 10 s echo limit.

Both values have to be taken at the moment the stop is first noticed. I put that in a small lambda, `note_stop`, which does nothing if the stop is already recorded or is not shown. Otherwise it stores `total` and `cpu` and sets `stopped`. Both waits call it, so the span ends by the same rule wherever the stop turns up. In the example above `total` becomes about 4000 ms, give or take one 5 ms polling step. An alternative is to leave the inner loop as soon as the stop is seen, but then the last probe would have no echo time, and a slow echo right at the stop is exactly what `key_max_ms` should catch.

The second problem is `ed.seen.clear()` at the end of each probe. Output from a pseudo-terminal arrives in pieces with no regard for line boundaries. If the read that completes the token also brings "paused at p", the search for the full text fails, the buffer is emptied, and the next read starts with ".c:5". Neither half matches. Unless the editor happens to draw the whole line again, the loop then runs to its 600'000 ms bound and reports "the stop was not shown" for a stop that was shown.

The cure is to keep a short tail instead of emptying the buffer. The status text is 15 characters long, so the last 14 are enough to hold any unfinished beginning of it. They are also too few to contain the whole text, so the tail alone can never count as a stop. With the same input the tail ends in "paused at p", the next read appends ".c:5", and the search succeeds. Not trimming at all would also work, but this program prints a lot, and every 5 ms step searches the buffer from the start, so the harness would slow down as the run goes on.

The tail may carry a piece of the previous token into the next probe. That is harmless, because each token contains its own probe number and a leftover cannot be taken for the next one. I assume that `seen` is a plain `std::string` that `read_until` appends to, which fits how the loop already searches and clears it; that still has to be checked against `bench/editor_pty.h`.

The third problem is the probe that gets no echo. The loop gives up after 10'000 ms, and `key_max` then takes roughly 10000 as if it were a measured latency. It is only a lower bound, and it may equally mean that the echo never came. I make this case fail through `state.SkipWithError`, as the other failures in this function do. This applies even if the stop has already been seen, because the key latency of that run is still unknown.

Reading the CPU time inside the inner loop could itself add to the echo latency. For that reason I take the elapsed time into `waited` straight after `read_until` returns, before `note_stop` runs, and use `waited` both for the limit and for `key_max`. An echo that arrives in the same step as the stop is then not charged for the harness's own bookkeeping.

The status text is now needed by the outer wait, the search and the tail length, so it becomes one constant, `stop_line`; if the copies drifted apart, the tail could be too short. For the outer wait I keep trusting the return value of `read_until` rather than searching `seen` again. Peak memory is still read after the loop, because it is a maximum over the editor's life and not a property of the timed span.

A check of this should cover a stop that arrives between a probe and its echo, where the time must not include the remaining wait. It should also cover a status line cut at any position by the end of a probe, and a missing echo, which must give an error and no counter value near 10000. A stop seen in the outer wait should time as it does now, apart from the negligible cost of the lambda.

@@ -3,6 +3,8 @@
 // Timed from `:run debug` to the stop's status line; counters: the UI thread's CPU time in that
 // span (ui_cpu_ms), the slowest echo of a command line typed meanwhile in the source pane
 // (key_max_ms, one probe every 100 ms) and the editor's peak resident memory (peak_rss_MiB).
+// The span ends where the status line is first seen, even if a probe still waits for its echo
+// then; a probe that gets no echo fails the run instead of counting as a latency.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The status line that ends the timed span.
+const std::string stop_line = "paused at p.c:5";
+// How long a probe waits for its echo before the run counts as failed.
+constexpr double echo_limit_ms = 10'000;
+
 struct Printing : bench_pty::Editor_Pty {
     std::string error;
 
@@ -42,6 +49,16 @@
             return;
         }
         start("p.c", {{"LLDB_DAP", LLDB_DAP_PATH}});
+    }
+
+    // Whether the stop's status line is in the output kept so far.
+    bool stop_seen() const { return seen.find(stop_line) != std::string::npos; }
+
+    // Drops the output read so far, except for a tail in which the status line may have begun:
+    // the terminal's output comes in pieces, and the next one may hold the rest of the line.
+    void forget_seen() {
+        const std::size_t keep = stop_line.size() - 1;
+        if (seen.size() > keep) seen.erase(0, seen.size() - keep);
     }
 };
 
@@ -67,29 +84,42 @@
         double cpu_before = bench_pty::ui_cpu_ms(ed.pid);
         auto start = Clock::now();
         ed.send(":run debug\r");
+        double total = 0;
         bool stopped = false;
+        // Ends the timed span the first time the stop is shown; later calls change nothing.
+        auto note_stop = [&](bool shown) {
+            if (stopped || !shown) return;
+            total = ms_since(start);
+            cpu = bench_pty::ui_cpu_ms(ed.pid) - cpu_before;
+            stopped = true;
+        };
         for (int probe = 0; !stopped && ms_since(start) < 600'000; probe++) {
-            stopped = ed.read_until("paused at p.c:5", 100);
+            note_stop(ed.read_until(stop_line, 100));
             if (stopped) break;
             // A command line typed in the source pane, echoed on its row, then dropped.
             std::string token = "zq" + std::to_string(100000 + probe);
             auto typed = Clock::now();
             ed.send(":" + token);
             bool echoed = false;
-            while (!echoed && ms_since(typed) < 10'000) {
+            double waited = 0;
+            while (!echoed && waited < echo_limit_ms) {
                 echoed = ed.read_until(token, 5);
-                stopped = stopped || ed.seen.find("paused at p.c:5") != std::string::npos;
+                // Taken before note_stop, whose own work is no part of the echo.
+                waited = ms_since(typed);
+                note_stop(ed.stop_seen());
             }
-            key_max = std::max(key_max, ms_since(typed));
+            if (!echoed) {
+                state.SkipWithError("a typed command line was not echoed");
+                return;
+            }
+            key_max = std::max(key_max, waited);
             ed.send("\x1b");
-            ed.seen.clear();
+            ed.forget_seen();
         }
-        double total = ms_since(start);
         if (!stopped) {
             state.SkipWithError("the stop was not shown");
             return;
         }
-        cpu = bench_pty::ui_cpu_ms(ed.pid) - cpu_before;
         rss = bench_pty::peak_rss_mib(ed.pid);
         state.SetIterationTime(total / 1000.0);
         ed.send(":dbg stop\r");
